The input texts in these answer-line tests are hard to read. Scripts, typed text and expected input logs are single C++ literals with "\n" between the lines, and in the semicolon tests every backslash is doubled. A reader has to undo the C++ escaping before checking the engine's own "\;" rule, which is the very thing under test. The scripts, typed text and input logs should read line by line, with backslashes as they appear in the real text. The bytes given to the engine and the answers and logs expected must stay exactly the same.

The tests feed the engine through Start, which takes the text of a script, and through Keyboard, which takes what is typed. Both arguments are currently ordinary string literals that hold several lines at once, with "\n" marking where each line ends. The expected contents of input.log are written the same way. For plain text such as "first secret\nsecond secret\n" this is only mildly awkward, but in the tests about semicolons it hides what is being checked.

The cause is that two escaping rules sit on top of each other. The engine gives "\;" a meaning of its own in scripts, and C++ gives the backslash another meaning in an ordinary literal. The script literal "ab\\;cd;next\nx\\\\;y\n\\;\n" therefore mixes backslashes that belong to the script with backslashes that only serve C++. The comment in the same test says that a literal "\;" is written "\\;", yet the code beside it spells that script text with four backslashes. The comment and the code agree only after the reader has unescaped the code.

I want each line of text to be its own element, and I want a backslash in the source to be a backslash in the text. Raw string literals give the second property, and a small local helper, Lines, gives the first. It takes the lines in order and appends one '\n' after each, so the result is a complete text. Every script, typed text and input log that I convert ends with a line end today, so a helper that always terminates the last line fits them without any option.

One alternative is a multi-line raw literal, where the line breaks are real ones. I decide against it because the continuation lines would have to start in column zero to keep indentation out of the text, which breaks the layout of the test bodies. The first line also needs care, since a break straight after the opening parenthesis would become an empty script line. Splitting the ordinary literals into adjacent pieces would show the line structure, but it would leave the doubled backslashes, which are the worse half of the problem.

The script in the semicolon test shows the effect. Today the literal "ab\\;cd;next\nx\\\\;y\n\\;\n" stands for three lines: ab\;cd;next, then x\\;y, then \;. With Lines, the three elements are R"(ab\;cd;next)", R"(x\\;y)" and R"(\;)", and each is followed by one '\n'. The resulting bytes are identical, so the four expected answers ab;cd, next, x\;y and ; still follow. The third expectation becomes R"(x\;y)", which now matches the wording of the comment above it.

The expected log of that test benefits in the same way. It has five lines: the heading "Tutor log file", then ab\;cd, next, x\\;y and \;. When it is written one element per source line, it can be compared with the script by eye, and this supports the comment saying that the log writes answers the way a script says them. The reader sees that the first script line becomes two log lines, while the other two come back as they were. I build both texts as named locals before the assertions, which also keeps the longer lists out of the macro arguments.

The over-long line test builds its script at run time as a run of 'A' characters plus "\nnext\n". The helper takes std::string_view elements, so a std::string temporary and a literal can stand in the same list. For a length of 999, the present expression gives 999 'A' characters, a line end, next and another line end, which makes 1005 characters. Lines({std::string(length, 'A'), "next"}) gives the same 1005 characters. The view of the temporary is safe because the temporary lives until the end of the full expression, and Lines has copied its characters by then.

The terminal test needs the raw form for both its input and its expectation. It types ab;cd\;e and expects the same text back whole, but today the input is one part of a longer literal and both spellings carry a doubled backslash. With R"(ab;cd\;e)" in both places, it is plain that nothing in the line is interpreted. The later typed lines 2;1 and Q;R become elements of their own. The piped test has a single line, and I write it in the same form so that the two inputs can be compared directly.

The literals searched for in the debug log stay as they are. The text "\n [CHNGSEC] ::******\t" is a fragment that starts with a line end and finishes with a tab, so it is not a list of whole lines, and the escapes there say exactly what is meant. In the same test, the script of two answers and the three-line masked input log do consist of whole lines, so they use the helper.

No assertion is dropped or loosened, and the converted expectations are still compared for exact equality. The helper itself needs no separate test, because a missing or extra line end would change the input.log comparisons, which cover the whole file content. The new code uses std::initializer_list, std::string and std::string_view, so I include their headers directly instead of relying on the fixture to bring them in. Keeping Lines in the unnamed namespace limits it to these tests, and no other file has to change.

@@ -1,11 +1,26 @@
 // How input lines become answers: over-long lines, ";" at the keyboard and "\;" in scripts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tutor/PromptPositions.h"
 #include "tutor/TutorFixture.h"
 
 namespace quorvel::test {
 namespace {
+
+// The text made of these lines, each followed by its line end. Lines with a backslash are given as
+// raw strings, so that they read here as they do in a script or a log.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
 
 std::string LineAnswer(TutorState& st, int position) {
   if (tutPromptLine(st, position) != 1) return "<no answer>";
@@ -19,7 +34,7 @@
 TEST_F(TutorTest, AnOverLongLineIsOneAnswerWhateverItsLength) {
   for (std::size_t length : {999u, 1000u, 3000u, 9000u}) {
     SCOPED_TRACE(length);
-    ASSERT_EQ(Start(std::string(length, 'A') + "\nnext\n"), kTutOk);
+    ASSERT_EQ(Start(Lines({std::string(length, 'A'), "next"})), kTutOk);
     const std::string first = LineAnswer(st, kPromptAccount);
     EXPECT_GT(first.size(), kTutMaxLine);
     EXPECT_EQ(first, std::string(first.size(), 'A'));
@@ -29,21 +44,37 @@
 }
 
 TEST_F(TutorTest, ScriptLinesSplitAtSemicolonsAndBackslashSemicolonIsALiteralOne) {
-  ASSERT_EQ(Start("ab\\;cd;next\nx\\\\;y\n\\;\n", 0, true), kTutOk);
+  const std::string script = Lines({
+      R"(ab\;cd;next)",
+      R"(x\\;y)",
+      R"(\;)",
+  });
+  ASSERT_EQ(Start(script, 0, true), kTutOk);
   EXPECT_EQ(LineAnswer(st, kPromptPassword), "ab;cd");
   EXPECT_EQ(LineAnswer(st, kPromptPassword), "next");
   // Only "\;" is special, so a literal "\;" is written "\\;".
-  EXPECT_EQ(LineAnswer(st, kPromptPassword), "x\\;y");
+  EXPECT_EQ(LineAnswer(st, kPromptPassword), R"(x\;y)");
   EXPECT_EQ(LineAnswer(st, kPromptPassword), ";");
   // The input log writes answers the way a script says them, so it can be run again.
-  EXPECT_EQ(ReadFileBytes(Path("input.log")), "Tutor log file\nab\\;cd\nnext\nx\\\\;y\n\\;\n");
+  const std::string expectedLog = Lines({
+      "Tutor log file",
+      R"(ab\;cd)",
+      "next",
+      R"(x\\;y)",
+      R"(\;)",
+  });
+  EXPECT_EQ(ReadFileBytes(Path("input.log")), expectedLog);
 }
 
 TEST_F(TutorTest, ATextAnswerTypedAtTheKeyboardIsTheWholeLine) {
   terminals = {in_};
-  Keyboard("ab;cd\\;e\n2;1\nQ;R\n");
+  Keyboard(Lines({
+      R"(ab;cd\;e)",
+      "2;1",
+      "Q;R",
+  }));
   ASSERT_EQ(tutio(st, nullptr, nullptr, nullptr, nullptr, 0), kTutOk);
-  EXPECT_EQ(LineAnswer(st, kPromptPassword), "ab;cd\\;e");
+  EXPECT_EQ(LineAnswer(st, kPromptPassword), R"(ab;cd\;e)");
   // Menu answers keep ";" as the separator of several answers on one line.
   ASSERT_EQ(tutPromptScan(st, kPromptNoDatabase), 1);
   EXPECT_EQ(tutGetFieldValue(st, 1), 2);
@@ -53,7 +84,7 @@
 }
 
 TEST_F(TutorTest, APipedAnswerKeepsTheSemicolonRule) {
-  Keyboard("ab;cd\n");  // standard input, but not a terminal
+  Keyboard(Lines({"ab;cd"}));  // standard input, but not a terminal
   ASSERT_EQ(tutio(st, nullptr, nullptr, nullptr, nullptr, 0), kTutOk);
   EXPECT_EQ(LineAnswer(st, kPromptPassword), "ab");
   EXPECT_EQ(LineAnswer(st, kPromptPassword), "cd");
@@ -62,7 +93,7 @@
 // Answers are read into wiped memory of the engine's own: stdio never reads ahead into a buffer of
 // its own (which nobody would wipe), so the script's FILE never gets one (glibc's FILE shows it).
 TEST_F(TutorTest, AnswersNeverPassThroughStdioBuffers) {
-  ASSERT_EQ(Start("first secret\nsecond secret\n"), kTutOk);
+  ASSERT_EQ(Start(Lines({"first secret", "second secret"})), kTutOk);
   EXPECT_EQ(LineAnswer(st, kPromptPassword), "first secret");
   std::FILE* script = st.context->in.get();
   ASSERT_NE(script, nullptr);
@@ -73,13 +104,13 @@
 // A secret value is logged as a hidden entry is, and a prompt showing its current value (STATE)
 // leaves the debug log without its text.
 TEST_F(TutorTest, SecretValuesAreMaskedInBothLogs) {
-  ASSERT_EQ(Start("n3w-pw-value\nplain\n", 2, true), kTutOk);
+  ASSERT_EQ(Start(Lines({"n3w-pw-value", "plain"}), 2, true), kTutOk);
   ASSERT_EQ(tutPromptSecretLine(st, kPromptChangeField, {{"WHAT", "Password"}, {"STATE", "0ld-pw-value"}}), 1);
   SecretString value;
   tutGetLineSecret(st, value);
   EXPECT_EQ(value.view(), "n3w-pw-value");
   EXPECT_EQ(LineAnswer(st, kPromptSecretName), "plain");
-  EXPECT_EQ(ReadFileBytes(Path("input.log")), "Tutor log file\n******\nplain\n");
+  EXPECT_EQ(ReadFileBytes(Path("input.log")), Lines({"Tutor log file", "******", "plain"}));
   const std::string dbg = ReadFileBytes(Path("debug.log"));
   EXPECT_EQ(dbg.find("pw-value"), std::string::npos) << dbg;
   EXPECT_NE(dbg.find("\n [CHNGSEC] ::******\t"), std::string::npos) << dbg;
